The whole-chip bench accepts any run of the tool that exits with 0. An erase that skips blocks, or a read that writes half a file, would still report a time and probably look like an improvement. I want each successful exit followed by a check that the part in the state folder holds what the operation should leave, and that a read also produced a full, correct copy. A wrong result should fail that benchmark with a message saying which file is wrong and how. The checking must not count in the reported times.

The loop in WholeChip restores the state, runs the tool through RunTool, and then looks at one thing only: run.status. If it is 0, run.seconds goes to SetIterationTime and the memory and processor figures are accumulated. The files that the tool was asked to change or produce are not looked at in this loop, so the benchmark trusts the exit code entirely.

That trust is a weak point for a benchmark in particular. The easiest way to make a whole-chip erase faster is to do less of it, and a mistake of that sort shows up here as a better number. The comment on Workspace says that the two images differ so that an erase or a write has every block to do. That guarantees that the work is there to be done, but it does not establish that the tool did it.

The expected results are already determined by the setup. After an erase the part should be entirely 0xFF, after a write it should equal image.bin, and after a read it should still equal kept.bin, with read.bin as a second copy of the same bytes. I only need to state those facts once and compare against them.

At the moment the starting content is a bool passed to Restore, computed at the call from path and operation. I could leave it and add a separate set of flags for the expected result, but then two notations would describe the same thing. I prefer one enum, Content, with the values kImage, kKept and kErased, and two small functions, Before and After. Restore takes a Content, the check takes a Content, and the rule that the client's program starts from an erased part moves into Before next to its reason. The starting states themselves do not change: the client's write still gets erased flash, and the other combinations still get kept.bin.

The comparison belongs in Workspace, because that class owns the folder and knows the files. Mismatch takes a file name and a Content and returns an empty string when they agree, otherwise a description of the fault. A plain bool would be shorter, but the destructor removes the folder, so nobody can inspect the files after a failure. The message therefore has to carry the useful facts: the file, and either its wrong size or the offset of the first differing byte.

Take a read of the 16 MiB part that exits with 0 after writing only 8 MiB. Under the present loop run.status is 0, the time is recorded, and the benchmark looks about as healthy as any other. With the check, the part in the state is compared first and agrees with kept.bin. Then read.bin is found to have 8388608 bytes where 16777216 are required, and the benchmark ends with "lvdsdxe exited with 0, but read.bin holds 8388608 bytes, not 16777216".

Take also an erase of the same part that misses the last 64 KiB. The file has the right size, so only its content can reveal the fault. The first fifteen 1 MiB blocks match 0xFF, and the sixteenth starts at offset 15728640. The first byte that was left behind is at 16711680, so the message names that offset, provided the random byte there is not itself 0xFF. If it is, the next byte that differs is named instead, and 65536 random bytes will not all be 0xFF in practice.

I compare in blocks of 1 MiB rather than loading both files whole. For the 64 MiB part, two complete copies would put 128 MiB into the bench process, and this program reports the memory of a child that it forks, so I want the bench to stay small between runs. Two vectors of kCompareBytes are enough. For erased content the expected vector is filled with kErasedByte once and never read from a file, which also avoids writing a blank reference image to disk.

The size is checked before the bytes, and it is checked against the size of the part, not against the size of the reference file. Otherwise a truncated image.bin, for example because the temporary folder ran out of space, could be written and read back consistently and pass. Workspace therefore keeps chip.size in size_. If a reference file is itself too short, reading a block from it fails and the message names that reference file, so the blame does not fall on the tool's output.

A stale read.bin needs care as well. If the loop ever runs more than once on the same Workspace, the file from the previous pass would satisfy the check even when the current read wrote nothing. Restore therefore removes read.bin along with the state folder. Removing a file that does not exist is not an error for fs::remove, so the first pass and the erase and write benchmarks are unaffected.

The check runs after RunTool has returned, so run.seconds, run.peak_mb and run.cpu_seconds are already fixed by then. SetIterationTime still receives run.seconds, and the comparison cannot leak into it. What does grow is the total time somebody waits for the bench, by one sequential pass over the files after each run, which is a fair price next to restoring the same amount of data before it.

On failure I use the path that the loop already has: SkipWithError followed by return. The existing "lvdsdxe failed" message stays for a nonzero status and is tested first, because comparing files after a failed run would only hide the real cause. The new message begins by saying that the tool exited with 0, so the two situations cannot be confused. I pass it as a C string, since SkipWithError is already given one here.

One assumption has to be confirmed with the real tool. Restore supplies the part as flash.bin in the state folder, so the tool probably saves the part back to that same file as raw bytes of the full size, on both the programmer and the client path. If it stored an erased part in some shorter form, the size check would reject a correct erase. Running all twelve benchmarks once settles this, because each combination of path, size and operation goes through the check.

To test the check itself, I would point the bench at a stand-in tool that exits with 0 and does nothing. Erase and write should then fail on state/flash.bin, and read should pass the comparison of the part and fail because read.bin cannot be read. A stand-in that copies the part to read.bin with one byte changed should produce exactly that byte's offset. With the real tool, every benchmark should keep its name and its counters.

@@ -2,18 +2,23 @@
 // of a 16 MiB and a 64 MiB part kept in a state folder, timed from spawn to exit, with the
 // process's peak resident memory (its ru_maxrss). Two paths: the flash programmer's commands
 // (flash erase, write, read) and the firmware's operations table (flash client erase, program,
-// read). Every run starts from the same kept state, restored outside the timed part.
+// read). Every run starts from the same kept state, restored outside the timed part. After a run
+// the part, and the file that a read wrote, are compared with what they have to hold, outside the
+// timed part as well: a run that left work undone is an error, not a fast result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +30,35 @@
 
 enum class Path { kProgrammer, kClient };
 enum class Operation { kErase, kWrite, kRead };
+
+// What a whole part, or a file read from one, holds: one of the two random images or erased flash.
+enum class Content { kImage, kKept, kErased };
+
+constexpr char kErasedByte = '\xFF';
+constexpr uint32_t kCompareBytes = 1u << 20;
+
+// The workspace's file with the bytes of an image; erased flash has none.
+const char* FileOf(Content content) { return content == Content::kImage ? "image.bin" : "kept.bin"; }
+
+// The part before a run. The firmware's program writes only erased flash; all else starts from
+// the kept image.
+Content Before(Path path, Operation operation) {
+  const bool program = path == Path::kClient && operation == Operation::kWrite;
+  return program ? Content::kErased : Content::kKept;
+}
+
+// The part after a run that did all its work.
+Content After(Operation operation) {
+  switch (operation) {
+    case Operation::kErase:
+      return Content::kErased;
+    case Operation::kWrite:
+      return Content::kImage;
+    case Operation::kRead:
+      break;
+  }
+  return Content::kKept;
+}
 
 struct Chip {
   const char* part;
@@ -37,7 +71,7 @@
 // erase or a write has every block to do.
 class Workspace {
  public:
-  explicit Workspace(const Chip& chip) {
+  explicit Workspace(const Chip& chip) : size_(chip.size) {
     char pattern[] = "/tmp/lvdsdxe-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     std::mt19937_64 random(chip.size);
@@ -50,22 +84,49 @@
   }
   ~Workspace() { fs::remove_all(folder_); }
 
-  // The state as it was before any run: the other image, or an erased part for the firmware's
-  // program, which writes only erased flash.
-  void Restore(bool erased) const {
+  // The state as it was before any run, with a part that holds `content`. The file of an earlier
+  // read goes too, so that it cannot pass for the next one's.
+  void Restore(Content content) const {
+    fs::remove(folder_ / "read.bin");
     fs::remove_all(folder_ / "state");
     fs::create_directories(folder_ / "state");
-    if (erased) {
-      const std::string blank(fs::file_size(folder_ / "kept.bin"), '\xFF');
+    if (content == Content::kErased) {
+      const std::string blank(size_, kErasedByte);
       std::ofstream(folder_ / "state" / "flash.bin", std::ios::binary) << blank;
     } else {
-      fs::copy_file(folder_ / "kept.bin", folder_ / "state" / "flash.bin");
-    }
+      fs::copy_file(folder_ / FileOf(content), folder_ / "state" / "flash.bin");
+    }
+  }
+
+  // Empty when the file `name` has the part's size and holds `content`, otherwise what is wrong.
+  // It compares block by block, so that the bench does not grow by whole copies of the part.
+  std::string Mismatch(const std::string& name, Content content) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_ / name, error);
+    if (error) return name + " cannot be read";
+    if (size != size_) return name + " holds " + std::to_string(size) + " bytes, not " + std::to_string(size_);
+
+    const bool erased = content == Content::kErased;
+    std::ifstream actual(folder_ / name, std::ios::binary);
+    std::ifstream source;
+    if (!erased) source.open(folder_ / FileOf(content), std::ios::binary);
+    std::vector<char> got(kCompareBytes);
+    std::vector<char> want(kCompareBytes, kErasedByte);
+    for (uint32_t offset = 0; offset < size_; offset += kCompareBytes) {
+      const auto count = static_cast<std::streamsize>(std::min(kCompareBytes, size_ - offset));
+      if (!actual.read(got.data(), count)) return name + " cannot be read";
+      if (!erased && !source.read(want.data(), count)) return std::string(FileOf(content)) + " cannot be read";
+      const auto end = got.begin() + count;
+      const auto differs = std::mismatch(got.begin(), end, want.begin()).first;
+      if (differs != end) return name + " differs at byte " + std::to_string(offset + (differs - got.begin()));
+    }
+    return "";
   }
   std::string operator/(const char* name) const { return (folder_ / name).string(); }
 
  private:
   fs::path folder_;
+  uint32_t size_;  // of the part, and so of every whole image of it
 };
 
 struct ProcessRun {
@@ -119,15 +180,29 @@
   return args;
 }
 
+// Empty when a run left what its operation has to leave: the right content in the part and, for
+// a read, the same content in the file it wrote. Otherwise what is wrong.
+std::string CheckOutcome(const Workspace& space, Operation operation) {
+  const Content after = After(operation);
+  const std::string wrong = space.Mismatch("state/flash.bin", after);
+  if (!wrong.empty() || operation != Operation::kRead) return wrong;
+  return space.Mismatch("read.bin", after);
+}
+
 void WholeChip(benchmark::State& state, Chip chip, Path path, Operation operation) {
   const Workspace space(chip);
   double peak_mb = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
-    space.Restore(path == Path::kClient && operation == Operation::kWrite);
+    space.Restore(Before(path, operation));
     const ProcessRun run = RunTool(Arguments(space, chip, path, operation));
     if (run.status != 0) {
       state.SkipWithError("lvdsdxe failed");
+      return;
+    }
+    const std::string wrong = CheckOutcome(space, operation);
+    if (!wrong.empty()) {
+      state.SkipWithError(("lvdsdxe exited with 0, but " + wrong).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
